When Caps Lock is on, the keys sent for a character do not allow for it, so letters come out in the wrong case: typing "Hello" into a program gives "hELLO", and clicking the key for `a` gives `A`. Text typed through `type_text`, and a character clicked through `click_character`, should arrive in the case that was asked for, whatever the state of Caps Lock. The Ctrl+V sent by `paste_unless_held` should likewise carry a lower-case v. Caps Lock may go off briefly while the keys are sent, but the user must find it on again afterwards.

A character is sent as a `Stroke`, which holds a keycode and whether Shift is needed, and nothing else. Caps Lock has no place in that description, and `click_character`, `type_text` and `paste_unless_held` do not look at it before they call `type`. The server does apply it: on an ordinary letter key, Lock selects the upper-case level, and Lock together with Shift selects the lower-case one. The stroke is therefore right only while Caps Lock is off.

Take `type_text("Hello")` on an English layout with Caps Lock on. The H goes out with Shift, which together with Lock gives h, and the other four letters go out without Shift and give E, L, L and O, so the program in front receives "hELLO". `click_character(U'a')` gives A in the same state and still answers success. With the new code Lock is off while these strokes are sent, so the same calls give "Hello" and a.

One alternative is to keep Lock on and invert `shift` for letters. That works for a key with a lower and an upper case at its two levels, but it needs to know which keys Lock affects, and that depends on the key's type in the keymap. It also fails for a character that has been lent a spare keycode. Such a key probably carries the same keysym at both levels, so Shift selects nothing different, while the receiving client may still capitalise the letter because Lock is set. Turning Lock off removes the cause for both sorts of key and leaves the choice of stroke alone.

Faking a press of the Caps Lock key is the other obvious route, but layouts often remap that key to Control or Escape, and then the press does something else entirely. `XkbLockModifiers` sets the modifier itself, and `XKBlib.h` is already included. I read the state with `XkbGetState` and act only when `locked_mods` contains `LockMask`. If the state cannot be read, nothing is paused and the keys go out as they do today.

The pause has to end however the sending ends, so I make it a small scoped class, `CapsLockPause`, whose destructor locks the modifier again only if the constructor unlocked it. It cannot be copied, since a second destructor would send the request twice. `type_text` takes one pause for the whole batch rather than one per character, which costs a single round trip for the state and avoids toggling the keyboard light for each letter.

Order on the connection matters. The unlock, the fake keys and the relock are requests of the same client, so the server handles them in that order. The relock must also be queued before the buffer is flushed, otherwise it could sit there and leave Caps Lock off until some later request. That is why the pause lives in an inner block that closes before `XFlush` in `click_character` and `type_text`.

In `paste_unless_held` the pause belongs inside the `if (!down)` branch, so a refused paste leaves Caps Lock untouched. It begins before Control goes down and ends with the branch, before `XUngrabServer`, so other clients' requests still wait throughout. Many programs accept Ctrl with an upper-case V, but one that compares the keysym strictly would miss it, and the paste now sends v. The answer about whether the keys went out is unaffected.

A test against a virtual X server should lock `LockMask`, type "Hello", and check the characters a focused window receives, then check that Lock is on again. It should do the same with Lock off at the start, to show that it stays off, and with a character that needs a spare keycode, such as é on an English layout. A character that `click_character` refuses is worth a case too: it must still fail and send no key, and although Lock goes off and on around the attempt, it must end up on.

@@ -60,6 +60,29 @@
 struct Stroke {
     KeyCode code = 0;
     bool shift = false;
+};
+
+// Keeps Caps Lock off for as long as it lives, and puts it back on at the end
+// when it was on: a Stroke gives its character only without it. The lock is
+// set directly, not through its key, which a layout may use for something
+// else. Flush after it has gone, so that the lock comes back at once.
+class CapsLockPause {
+public:
+    explicit CapsLockPause(Display* display) : m_display(display) {
+        XkbStateRec state = {};
+        if (XkbGetState(m_display, XkbUseCoreKbd, &state) != Success) return;
+        m_paused = (state.locked_mods & LockMask) != 0;
+        if (m_paused) XkbLockModifiers(m_display, XkbUseCoreKbd, LockMask, 0);
+    }
+    ~CapsLockPause() {
+        if (m_paused) XkbLockModifiers(m_display, XkbUseCoreKbd, LockMask, LockMask);
+    }
+    CapsLockPause(const CapsLockPause&) = delete;
+    CapsLockPause& operator=(const CapsLockPause&) = delete;
+
+private:
+    Display* m_display;
+    bool m_paused = false;
 };
 
 }  // namespace
@@ -219,7 +242,11 @@
 Result<void> XTestInput::click_character(char32_t character) {
     std::lock_guard lock(m->mutex);
     if (auto ok = m->ready(); !ok) return ok;
-    auto typed = m->type(character);
+    Result<void> typed;
+    {
+        CapsLockPause pause(m->display);
+        typed = m->type(character);
+    }
     XFlush(m->display);
     return typed;
 }
@@ -227,7 +254,11 @@
 Result<void> XTestInput::type_text(std::string_view text) {
     std::lock_guard lock(m->mutex);
     if (auto ok = m->ready(); !ok) return ok;
-    for (char32_t c : code_points(text)) (void)m->type(c);
+    {
+        // One pause for the whole batch: reading the lock is a round trip.
+        CapsLockPause pause(m->display);
+        for (char32_t c : code_points(text)) (void)m->type(c);
+    }
     XFlush(m->display);
     return {};
 }
@@ -261,6 +292,9 @@
     const bool down = m->any_down(watched);
     Result<void> sent;
     if (!down) {
+        // With Caps Lock on, the program in front would get Ctrl and a
+        // capital V.
+        CapsLockPause pause(m->display);
         const KeyCode control = XKeysymToKeycode(m->display, XK_Control_L);
         (void)m->send(control, true);
         sent = m->type(U'v');
